The workspace explorer can only be operated with the mouse. Tabbing into the file list shows no sign of which row has the keyboard, and Enter neither opens a file nor toggles a folder. Someone working from the keyboard needs to reach files too. Enter should act on the row like a click. Right should expand a folder, or step to its first entry when already expanded. Left should collapse it, or otherwise step to the parent folder. The row should be visibly outlined during keyboard use, and the position should survive a refreshed file list.

The explorer wires up one way to act on a row: the lambda connected to `QListView::clicked`, which calls `activateRow`. That signal comes from the mouse alone. A `QListView` accepts keyboard focus and moves its current index with the arrow keys, so a keyboard user can get into the list and move about in it. Pressing Enter there leads nowhere, because no connection listens for it.

The second half of the problem is in the painting. `ExplorerRowDelegate` tints the row of the open file and, failing that, the row under the mouse. It never looks at `QStyle::State_HasFocus`, so the view's current index is invisible. The view also has `NoSelection`, so there is no selection highlight to fall back on. Even with Enter working, the user would be acting on a row they have to guess.

Take a list with `/src` in row 0, `/src/lib` in row 1 and `/src/main.js` in row 2, where the first two are directories and `/src` is collapsed. With row 0 current, Enter does nothing under the present lines. With the change it calls `activateRow(0)`, the same call a click on that row makes. As the comment at the top of the file says, that toggles a directory or opens a file.

The tempting small fix is to connect `QListView::activated` next to `clicked`. I don't want that. Qt emits `activated` for Enter, but also for a double click, and for a single click on platforms whose style activates items that way. A directory would then be toggled twice by one gesture and end up where it started. Handling the key itself keeps the mouse path exactly as it is.

So I give the list a small `QListView` subclass in the anonymous namespace, `ExplorerListView`. It overrides only protected handlers and declares no signals, so it needs no `Q_OBJECT`, and `list_` can remain a plain `QListView*`. It receives the model by const reference and a callback that runs `activateRow`. Requests therefore still leave through one door, and the view never talks to the notifier.

Right and Left follow the usual tree convention, adapted to this model. The rows are one flat list whatever is expanded, so an entry of a folder is not necessarily the row below it. Stepping into an expanded folder therefore searches for the first row whose parent path equals the folder's path, and stepping out searches for the row of the parent path. In the example, once `/src` is expanded, Right on row 0 goes to row 1, and Left on row 2 goes back to row 0.

`parentOf` needs care with paths that contain no slash. `lastIndexOf` returns -1 for them, and `QString::left` with a negative count returns the whole string, which would make such a path its own parent. Right on an expanded folder could then find the folder itself instead of an entry in it. Clamping the count to 0 gives an empty parent, as it does for `/src`. No entry should carry an empty path, so Left simply stays where it is on a top-level row.

A held key needs attention as well. Auto-repeat on Enter would flip a folder open and shut many times a second, and each opening probably asks the backend for a listing. Activation therefore ignores events where `isAutoRepeat()` is true, while stepping from row to row may repeat. Keys with a modifier go to the base class untouched. `KeypadModifier` is the exception, because the numeric keypad's Enter carries it and so do the arrow keys on macOS.

I leave Space to the base class. The view has type-ahead search, and file names can contain spaces, so claiming Space for activation would get in the way of typing a name. Enter covers the action, and every key outside Enter, Left and Right falls through to `QListView::keyPressEvent`. That keeps Up, Down, Home, End and paging as the view already provides them.

The outline should not turn up after every mouse click. A click also makes the row current and gives the list focus, so `State_HasFocus` alone would frame each clicked folder. The view remembers whether the keyboard was used last: a key press or focus arriving through Tab, Backtab or a shortcut sets the flag, and a mouse press clears it. It passes that on as `State_KeyboardFocusChange` in `initViewItemOption`, and the delegate requires both states.

The outline is drawn last, after the name, so its pen and brush cannot leak into the glyphs or the text, and the existing `restore` undoes them. The rectangle is inset by half a pixel so that a one-pixel pen falls inside the row. For a row 240 wide and 28 high starting at the origin, it runs from 0.5 to 239.5 and from 0.5 to 27.5. It uses the accent colour and leaves the tint alone, so the open file and the keyboard row remain distinguishable even when they coincide.

The position must also outlive a state change. Expanding a folder leads to a new state, and `setFiles` probably resets the model, which clears the view's current index. That still has to be checked, but the code I plan is right either way. `setState` notes the path before feeding the model, compares afterwards, and looks the path up again only if it differs. If `/src/lib` appears above `/src/main.js` and moves it from row 1 to row 2, the position follows the file to row 2. If the path has gone, the lookup returns -1 and the current index becomes invalid.

Restoring the index would normally scroll to it, and that would be unpleasant here. The state also carries things like terminal output, so an unrelated change could pull the list back while someone is scrolling with the wheel. I switch the view's auto-scroll off around the restore. The cost is that a row pushed out of sight by new entries stays out of sight until the next movement key, which scrolls as usual. I prefer that to a list that jumps by itself.

Tests should send real key events to the list. Enter on a file row should cause one read, and Enter on a folder should toggle it. Right on a collapsed folder should list it, and on an expanded one should land on its first entry. Left should collapse first and then reach the parent. An auto-repeated Enter should toggle nothing. Calling `setState` with a folder inserted above the current row should leave `currentIndex()` on the same path, and a mouse click should still activate its row exactly once.

@@ -1,7 +1,7 @@
 /*
- * Draws the workspace's file list and turns clicks into requests to the notifier. State comes in
- * through setState, which feeds the model and swaps the list for a notice when there are no files.
- * The delegate reads what it paints from the model's roles. A click goes through activateRow,
+ * Draws the workspace's file list and turns clicks and keys into requests to the notifier. State comes
+ * in through setState, which feeds the model and swaps the list for a notice when there are no files.
+ * The delegate reads what it paints from the model's roles. A click or its key goes through activateRow,
  * which opens a file or toggles a directory; the results of those requests are not handled here
  * but have to arrive as a new state.
  */
@@ -16,13 +16,18 @@
 #include "varnel_design/kit/icon_button.h"
 #include "varnel_design/kit/text_scale.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 
+#include <functional>
+
 namespace varnel::workspace {
 
 namespace {
@@ -34,7 +39,100 @@
   return design::TextScale::font(view, 13, current ? QFont::Bold : QFont::Normal);
 }
 
-// Paints a row: indentation, the arrow of a directory, the type icon and the name on one line.
+// The directory a path lies in: "/src" for "/src/main.js", empty for "/src".
+QString parentOf(const QString& path) {
+  return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+QString pathAt(const QModelIndex& index) { return index.data(ExplorerModel::PathRole).toString(); }
+
+// The row of the entry with this path, or -1.
+int rowOfPath(const ExplorerModel& model, const QString& path) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.entry(row).path == path) return row;
+  }
+  return -1;
+}
+
+// The first row listed directly in the directory, or -1. It need not follow the directory's own row.
+int firstRowIn(const ExplorerModel& model, const QString& directory) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (parentOf(model.entry(row).path) == directory) return row;
+  }
+  return -1;
+}
+
+// The list with keys: Enter acts as a click, Right expands a directory or steps to its first entry,
+// Left collapses it or steps to the parent. The current index is the keyboard's position.
+class ExplorerListView : public QListView {
+ public:
+  ExplorerListView(const ExplorerModel& entries, std::function<void(int)> activate, QWidget* parent)
+      : QListView(parent), entries_(entries), activate_(std::move(activate)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    setKeyboardDriven(true);
+    const int row = currentIndex().row();
+    if (row < 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // A copy, because activating a row can replace the model's list.
+    const WorkspaceFile entry = entries_.entry(row);
+    const bool expanded = entry.isDirectory && entries_.expanded().contains(entry.path);
+    const int key = event->key();
+    if (key == Qt::Key_Right && expanded) {
+      moveTo(firstRowIn(entries_, entry.path));
+    } else if (key == Qt::Key_Left && !expanded) {
+      moveTo(rowOfPath(entries_, parentOf(entry.path)));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
+               (key == Qt::Key_Right && entry.isDirectory)) {
+      // A held key must not keep toggling a directory.
+      if (!event->isAutoRepeat()) activate_(row);
+    } else if (key != Qt::Key_Right) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    setKeyboardDriven(false);
+    QListView::mousePressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+      setKeyboardDriven(true);
+    }
+    QListView::focusInEvent(event);
+  }
+
+  // Tells the delegate whether to outline the current row.
+  void initViewItemOption(QStyleOptionViewItem* option) const override {
+    QListView::initViewItemOption(option);
+    option->state.setFlag(QStyle::State_KeyboardFocusChange, keyboardDriven_);
+  }
+
+ private:
+  void moveTo(int row) {
+    if (row >= 0) setCurrentIndex(entries_.index(row));
+  }
+
+  void setKeyboardDriven(bool driven) {
+    keyboardDriven_ = driven;
+    viewport()->update();
+  }
+
+  const ExplorerModel& entries_;
+  std::function<void(int)> activate_;
+  // Whether the keyboard was used last; after a click no row is outlined.
+  bool keyboardDriven_ = false;
+};
+
+// Paints a row: indentation, the arrow of a directory, the type icon and the name on one line, and an
+// outline around the row the keyboard is on.
 class ExplorerRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,6 +189,12 @@
     const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                        static_cast<int>(textBox.width()));
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+      painter->setPen(QPen(devtools::kit::accent(view), 1));
+      painter->setBrush(Qt::NoBrush);
+      // Half a pixel in, so that the line lies inside the row.
+      painter->drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
   }
 };
@@ -121,7 +225,7 @@
   empty_ = devtools::kit::mutedLabel(QStringLiteral("No files found"), 13, bodyHost);
   empty_->setAlignment(Qt::AlignCenter);
   body_->addWidget(empty_);
-  list_ = new QListView(bodyHost);
+  list_ = new ExplorerListView(*model_, [this](int row) { activateRow(row); }, bodyHost);
   list_->setObjectName(QStringLiteral("workspace-explorer-list"));
   list_->setModel(model_);
   list_->setItemDelegate(new ExplorerRowDelegate(list_));
@@ -142,8 +246,16 @@
 }
 
 void FileExplorer::setState(const WorkspaceState& state) {
+  const QString position = pathAt(list_->currentIndex());
   model_->setFiles(state.files);
   model_->setCurrentPath(state.currentFilePath);
+  // The keyboard's position follows its entry into the new list. It does so without scrolling, since
+  // the state also changes for reasons that have nothing to do with the files.
+  if (pathAt(list_->currentIndex()) != position) {
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(model_->index(rowOfPath(*model_, position)));
+    list_->setAutoScroll(true);
+  }
   // The cast gives both branches a common type; QLabel* and QListView* have none of their own.
   body_->setCurrentWidget(state.files.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
 }
